A themed button whose label needs more room than the button has, for instance because a longer text is set after the theme, is drawn with both ends cut off, and its icon can slide out on the left. The user can then neither recognise the button nor see that text is missing.

Such a label should end in an ellipsis, with the icon kept in place. If not even the ellipsis fits, the text is left out. Moving the mouse onto the button should show the full label as a tool tip, unless the button has its own. Labels that fit, and buttons without a theme, must look as they do now.

paintEvent treats icon, gap and text as one group and centres it with `r.left() + (r.width() - groupW) / 2`. Nothing there compares `groupW` with the width of the button. As soon as the group is wider, the subtraction turns negative, and so does the start position. The group then hangs over both edges by about the same amount, and the widget clips whatever lies outside.

That state is reachable. Apply calls `setMinimumWidth(ContentWidth())` once, with the text the button has at that moment. A longer text set afterwards does not raise this minimum. The width that sizeHint reports does follow the text, but that only helps where a layout acts on it. A dialog that gives its buttons fixed positions, or that narrows a button on purpose, gets the cut label.

Take a button 100 pixels wide with a 16 pixel icon, the 6 pixel gap and a text that is 120 pixels wide. `groupW` is 142 and `x` becomes -21. The icon would cover the columns from -21 to -6, so it is gone completely. The text starts at 1 and runs to 121, so its end is lost as well, and nothing tells the user that there is more. Without an icon, the same text starts at -10 and loses ten pixels at each end.

The remedy I choose is to shorten the label to the room that is left beside the icon. In the example, 100 - 16 - 6 leaves 78 pixels for the text. If the shortened text comes out 74 pixels wide, the group is 96 and starts at 2, so the icon is whole and the text begins at 24. I take the text away and not the icon, because on the confirming and cancelling themes the icon is what identifies the button at a glance, and half an icon says nothing.

I considered raising the minimum width whenever the text changes. `setText` is not virtual, so the class has no clean place to catch that, and a button that suddenly grows in a dialog with fixed positions could cover its neighbour. It also would not help where a caller sets a smaller width deliberately. Shortening at paint time covers both causes and leaves the geometry to whoever owns it.

For the shortening itself, `QFontMetrics::elidedText` is the right tool. It accepts `Qt::TextShowMnemonic`, the same flag the label is drawn with, so the ampersand that marks a shortcut takes no room in its calculation. The existing measurement does count that ampersand through `horizontalAdvance`. I leave that alone, because changing it would shift the minimum widths and the position of labels that fit today. The only consequence is that a label may be handed to `elidedText` although it just fits without its ampersand. In that case the text comes back unchanged, and I limit its width to the available room so that the group still starts inside the button.

The group is currently measured twice, in ContentWidth and in paintEvent, and a comment asks for both to be changed together. With shortening there would be a third reader, since the tool tip has to know whether the label was cut. So I put the measurement into one local helper and build a second one on it that fits the group into a given width. ContentWidth uses the first and keeps its result: icon 16, gap 6, text 50 and two margins of 4 still give 80. paintEvent and the tool tip use the second, so they cannot disagree about whether the label is complete.

The threshold needs care. Shortening may only start when the group is wider than the button, not when it merely eats into the style's margins. A group of exactly 100 pixels in a 100 pixel button is fully visible today and stays as it is. The example already noted in the code also holds: 72 pixels in 100 still start at 14. tests/ui/FirstLookTest.cpp expects buttons to be at least ContentWidth wide, and at such widths no label is ever shortened.

At the narrow end, `elidedText` gives an empty string when not even the ellipsis fits. A 24 pixel button with an icon leaves 2 pixels for the text, so the label disappears. The gap must then go too, otherwise the icon sits off centre; without it the icon starts at 4. I also keep the room from going below zero for a button narrower than its icon. A text-only button of such a width ends up blank, which I accept because no readable text fits there anyway.

A shortened label needs a way to be read in full. enterEvent already runs when the mouse arrives, and the event carries the global position, so the tool tip can be shown there. A tool tip that a dialog has set itself takes precedence, because it was written for that button. The tip shows the text without the shortcut ampersand, and turns a doubled one into a single one, so that "Suchen && &Finden" reads "Suchen & Finden". The decision is made on entering, so a text that changes under a resting mouse updates its tip only at the next entry.

Storing the tip with `setToolTip` would be the obvious alternative, but then the button could no longer distinguish its own tip from one set by a dialog, and the stored text would go stale after a resize. Buttons without a theme stay out of all this: QPushButton paints them, so this class has no shortened label to explain.

A test should pin down a themed button that is given a much longer text and kept at its width: the icon's pixels appear inside the button, and a tool tip with the full label appears on entering. Further cases are a label that fits and shows no tip, a button with its own tool tip, and one with no room for the ellipsis, where the icon is centred. ContentWidth should give the same value for the long text whatever the button's width is. The comment at the top of the file says that the event handlers only keep the flag and ask for a repaint, so it has to mention the tip as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from a stored theme. Applying a theme sets font, icon and minimum width;
  * from then on each paint passes the hover, pressed and focus state to the theme functions, which
- * choose background and accent stripe. The event handlers therefore only keep the hover flag and
- * ask for a repaint. Until a theme is applied, painting is left to QPushButton.
+ * choose background and accent stripe. The event handlers therefore only keep the hover flag, ask
+ * for a repaint and, on entering, show the full label where the button had to shorten it. Until a
+ * theme is applied, painting is left to QPushButton.
  */
 #include "ui/CButtonST.h"
 
@@ -14,10 +15,55 @@
 #include "ui/QtColour.h"
 
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int kIconGap = 6;  // between the icon and the text
+
+// Icon and label side by side; all widths in pixels.
+struct LabelGroup {
+  int iconW = 0;
+  int gap = 0;
+  int textW = 0;
+  QString label;
+  int Width() const { return iconW + gap + textW; }
+};
+
+// The group with the whole label, however wide the button is.
+LabelGroup MeasureGroup(const QPushButton& button) {
+  const bool hasIcon = !button.icon().isNull();
+  LabelGroup group;
+  group.label = button.text();
+  group.iconW = hasIcon ? button.iconSize().width() : 0;
+  group.gap = hasIcon && !group.label.isEmpty() ? kIconGap : 0;
+  group.textW = QFontMetrics(button.font()).horizontalAdvance(group.label);
+  return group;
+}
+
+// The group as it is drawn in `width` pixels: a label that is too long ends in an ellipsis, and
+// is empty when not even that fits. The icon keeps its size.
+LabelGroup FitGroup(const QPushButton& button, int width) {
+  LabelGroup group = MeasureGroup(button);
+  if (group.Width() <= width) return group;
+  const QFontMetrics fm(button.font());
+  const int room = std::max(0, width - group.iconW - group.gap);
+  group.label = fm.elidedText(group.label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  // horizontalAdvance counts the ampersand of a shortcut, elidedText does not.
+  group.textW = std::min(room, fm.horizontalAdvance(group.label));
+  if (group.label.isEmpty()) group.gap = 0;
+  return group;
+}
+
+// The label without the ampersand that marks a shortcut; a doubled one gives a single one.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 }  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {}
@@ -47,6 +93,8 @@
   }
   if (theme.defaultButton) setDefault(true);
   setAttribute(Qt::WA_Hover, true);
+  // Holds for the present text only. If a longer one is set later and the button stays as it is,
+  // paintEvent shortens the label.
   setMinimumWidth(ContentWidth());
   update();
 }
@@ -54,12 +102,8 @@
 // With a 16 pixel icon, a 50 pixel text and a margin of 4 this gives 16 + 6 + 50 + 8 = 80. The gap
 // counts only when both icon and text are present.
 int CButtonST::ContentWidth() const {
-  const QFontMetrics fm(font());
-  const bool hasIcon = !icon().isNull();
-  const int iconW = hasIcon ? iconSize().width() : 0;
-  const int gap = hasIcon && !text().isEmpty() ? kIconGap : 0;
   const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-  return iconW + gap + fm.horizontalAdvance(text()) + 2 * margin;
+  return MeasureGroup(*this).Width() + 2 * margin;
 }
 
 // Keeps Qt's height and raises only the width, so that a layout leaves room for the group
@@ -91,18 +135,13 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
 
-  // Icon and text as one group, centred.
-  const QString label = text();
-  const QFontMetrics fm(font());
-  const bool hasIcon = !icon().isNull();
-  const int iconW = hasIcon ? iconSize().width() : 0;
-  const int gap = hasIcon && !label.isEmpty() ? kIconGap : 0;
-  const int textW = fm.horizontalAdvance(label);
+  // Icon and text as one group, centred. The label is shortened if the group is wider than the
+  // button.
+  const auto [iconW, gap, textW, label] = FitGroup(*this, r.width());
   const int groupW = iconW + gap + textW;
-  // A group 72 pixels wide in a 100 pixel button starts at x = 14. The widths are computed as in
-  // ContentWidth; change both together.
+  // A group 72 pixels wide in a 100 pixel button starts at x = 14.
   int x = r.left() + (r.width() - groupW) / 2;
-  if (hasIcon) {
+  if (!icon().isNull()) {
     const QSize is = iconSize();
     const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.drawPixmap(x, r.top() + (r.height() - is.height()) / 2, pm);
@@ -123,6 +162,10 @@
   hovered_ = true;
   update();
   QPushButton::enterEvent(event);
+  // A shortened label can be read in full here. A tool tip set for the button takes precedence.
+  if (theme_ && toolTip().isEmpty() && FitGroup(*this, width()).label != text()) {
+    QToolTip::showText(event->globalPosition().toPoint(), WithoutMnemonic(text()), this);
+  }
 }
 
 void CButtonST::leaveEvent(QEvent* event) {
